The review window shows a section's frequency twice: as hertz in DBEdit1 and as the colour of Panel4. Its tests pin the two unevenly. The worked examples compare the colour but not the hertz. The failure cases check the section name that stays on screen but not the frequency next to it. No test goes through the program's whole frequency table. Please have the tests check the hertz in the worked examples and after a failed load, and check hertz and colour together for every real frequency code, so that a wrong or stale frequency does not go unnoticed.

The worked-example loop compares DBEdit2, Edit1, Edit2, the colour of Panel4 and planMode after each load, but it does not look at DBEdit1, which shows the frequency in hertz. The frequency is the fact from which a reader of this window takes the most, and the colour is only a second rendering of it. If the join picked the wrong frequency row, the colour could still be right, because its expected value comes from eot::colorOfCode applied to the section's own code. DBEdit1 is the control that would give the mistake away.

The failure cases have a similar hole. Each case carries a shownName, and the loop compares it with DBText1 to tell whether the data-aware controls still have a row. DBText1 is only one of those controls. A frequency box that kept the value of the section loaded before would pass today, although leftovers from the previous section are exactly what this test is meant to rule out.

For the worked examples I compare DBEdit1 with 1000 + w.czest, because the standard tables give each worked code that many hertz. An entry with code 15 must therefore show 1015, and one with code 80 must show 1080. Under the present lines both entries pass whatever DBEdit1 contains. The comparison sits inside the existing loop, so it runs for the plan load and for the list pick alike, and it reports the same what text as the checks around it.

For the failures I give each case a second expected text beside shownName. BAD keeps its row, since its name stays in DBText1 and only its SOT fails to convert, so its frequency must be 1015. NOFREQ and NOSUCH leave the controls without a row, so the expected text is empty. Each case loads A2 first, and a stale 1080 in DBEdit1 now fails for both of them. I prefer an explicit column to deriving the hertz from shownName, because the table then states what is on screen for every case and needs no rule in the loop body.

The colours need a broader source than a handful of examples. eot::frequencyTable() lists ten choices, each with its code, hertz, SOT class and colour, and index 0 stands for no device. The worked list probably covers only some of the nine real codes. I could add more worked entries, but each one would also need receiver and transmitter texts, which have nothing to do with the frequency. A fixture that builds its tables from frequencyTable() covers all nine codes and follows the table if a value in it changes.

In that fixture every real choice becomes one section named C1 to C9, with the choice's own SOT class and code, and one frequency row holding its hertz. The code is stored as text in the choice, and the header says that it reads as a decimal integer, so toInt gives the value for both tables. NR is 1 and the transmitter type is 9 throughout, because the modules are not the subject here and varying them would only add noise. Choice 0 is skipped in the tables and in the test, since it has neither a device nor a frequency to show.

The test loads each section from the plan and expects no modal, the section's name in DBText1, the choice's hertz in DBEdit1 and the choice's colour on Panel4. I compare the colour with ui::winColor(choice.color) rather than with colorOfCode. The expectation then comes straight from the table, and a code that colorOfCode fails to map shows up as a wrong panel instead of an empty optional being dereferenced in the test. The name check makes sure that the two values belong to the section just asked for.

All of this stays within the tests and asks nothing new of the window. The one assumption to check is that DBEdit1 shows empty text without a row, as DBText1 does. Both are probably bound to the same data source, and a blank number should display as nothing. Plan loads are enough for the new fixture, because the worked examples already compare the two ways of loading and now compare the hertz on both.

@@ -175,6 +175,8 @@
             EXPECT_EQ(text("DBEdit2").toStdString(), w.sot) << what;
             EXPECT_EQ(text("Edit1").toStdString(), w.receiver) << what;
             EXPECT_EQ(text("Edit2").toStdString(), w.transmitter) << what;
+            // The tables give each worked code 1000 + code hertz.
+            EXPECT_EQ(text("DBEdit1"), QString::number(1000 + w.czest)) << what;
             EXPECT_EQ(panel4(), ui::winColor(*eot::colorOfCode(w.czest))) << what;
             EXPECT_EQ(review->planMode(), way == 0) << what;
             if (way == 0)
@@ -229,12 +231,13 @@
         bool fromList;
         const char* message;
         const char* shownName; // the data-aware controls: the row, or empty without one
+        const char* shownHertz; // the frequency of that same row
     } cases[] = {
-        {"BAD", false, "'2a' is not a valid integer value.", "BAD"},
-        {"NOFREQ", false, "'' is not a valid integer value.", ""},
-        {"NOSUCH", false, "'' is not a valid integer value.", ""},
-        {"BAD", true, "'2a' is not a valid integer value.", "BAD"},
-        {"NOFREQ", true, "'' is not a valid integer value.", ""},
+        {"BAD", false, "'2a' is not a valid integer value.", "BAD", "1015"},
+        {"NOFREQ", false, "'' is not a valid integer value.", "", ""},
+        {"NOSUCH", false, "'' is not a valid integer value.", "", ""},
+        {"BAD", true, "'2a' is not a valid integer value.", "BAD", "1015"},
+        {"NOFREQ", true, "'' is not a valid integer value.", "", ""},
     };
     ui::showForm(review);
     for (const auto& c : cases) {
@@ -247,6 +250,7 @@
         EXPECT_EQ(seen[0].text.toStdString(), c.message) << what;
         EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
         EXPECT_EQ(text("DBText1").toStdString(), c.shownName) << what;
+        EXPECT_EQ(text("DBEdit1").toStdString(), c.shownHertz) << what;
         EXPECT_TRUE(text("Edit1").isEmpty()) << what;
         EXPECT_TRUE(text("Edit2").isEmpty()) << what;
         EXPECT_EQ(panel4(), QColor(192, 192, 192)) << what;
@@ -287,6 +291,41 @@
         loadFromPlan(QStringLiteral("N%1").arg(nr));
         EXPECT_EQ(text("Edit2").toStdString(), expected[nr - 1]) << nr;
         EXPECT_EQ(text("Edit1"), QStringLiteral("MER 11401/%1").arg(nr)) << nr;
+    }
+}
+
+class ReviewOverEveryFrequency : public ReviewWindow {
+protected:
+    void writeTables() override
+    {
+        // One section and one frequency row for each real choice of the program's frequency table,
+        // named C1 to C9 after its index. Choice 0 stands for no device and has no row.
+        std::vector<QVariantList> sections;
+        std::vector<QVariantList> frequencies;
+        for (const eot::FrequencyChoice& choice : eot::frequencyTable()) {
+            if (choice.index == 0)
+                continue;
+            const int code = QString::fromLatin1(choice.code).toInt();
+            sections.push_back(
+                section(QStringLiteral("C%1").arg(choice.index), QString::number(choice.sotClass), code, 9));
+            frequencies.push_back({f37, choice.sotClass, 1, code, choice.hertz, QString()});
+        }
+        testing_support::writeOdcinki(dir.path(), sections);
+        testing_support::writeCzestotl(dir.path(), frequencies);
+    }
+};
+
+TEST_F(ReviewOverEveryFrequency, ShowsTheHertzAndTheColourOfTheCode)
+{
+    for (const eot::FrequencyChoice& choice : eot::frequencyTable()) {
+        if (choice.index == 0)
+            continue;
+        const QString name = QStringLiteral("C%1").arg(choice.index);
+        const auto seen = loadFromPlan(name);
+        EXPECT_TRUE(seen.empty()) << choice.code;
+        EXPECT_EQ(text("DBText1"), name) << choice.code;
+        EXPECT_EQ(text("DBEdit1"), QString::number(choice.hertz)) << choice.code;
+        EXPECT_EQ(panel4(), ui::winColor(choice.color)) << choice.code;
     }
 }
 
